In the window test fixture, `/moved` and `/slow` are less dependable than the other pages. Requests for them are not counted, so `Hits` gives 0 for both even after the server has answered. A test that expects no request there passes whatever happens. The slow page also promises to answer within the check's 2 seconds, but its wait can run past them on a busy machine or a coarse timer.

`Hits` should count requests for every page the fixture serves, and the slow page should keep to its 1.8 seconds by elapsed time. Releasing it early must still work.

`SetUp` registers two sorts of pages. Those with a fixed text go through the `counted` lambda, which increments `hits[path]` under `hitsMutex` and then fills in the response. `/moved` and `/slow` need handlers of their own, so they call `server->Get` directly, and neither handler touches `hits`.

`Hits` looks the path up and returns 0 when there is no entry. Its comment admits that a page which is not counted gives 0, the same answer as a page that nobody asked for. Nothing in the returned number separates the two cases, so the caller has to know which pages take part.

That is a trap in a fixture whose counts serve as evidence. `EXPECT_EQ(Hits("/slow"), 0)` reads as proof that no request went out, yet it holds under the present lines after any number of requests. The opposite mistake is noisier: a wait for `Hits("/slow") >= 1` can only run until its timeout. The tests already compare `Hits("/page")` and `Hits("/gone")` with numbers, so doing the same with the two special pages is a natural next step.

The slow page has a second fault, which is about time. Its loop does up to 36 rounds of `sleep_for` with 50 milliseconds each, and the comment concludes that this makes 1.8 seconds at most. `sleep_for` guarantees the opposite bound: it sleeps at least the given time. So 1.8 seconds is the minimum for a page that is not released, and every late wake-up adds to it.

An example with values shows the size of the error. Suppose each sleep wakes 10 milliseconds late, as a coarse timer or a loaded machine can cause. The present loop then takes 36 times 60 milliseconds, which is 2160 milliseconds. That is beyond the 2 seconds the comment gives for the check, so the check would probably give up on a page that is meant to be slow but successful, and the test would fail for a reason unrelated to the window.

I want the limit measured by the clock. `WaitForRelease` takes a `steady_clock` time point 1800 milliseconds ahead and sleeps towards it in steps of at most 50 milliseconds. With the same late wake-ups, it has reached 1740 milliseconds after 29 sleeps. The next sleep aims at 1790, wakes at 1800, and the function returns. Late wake-ups no longer add up, because each round reads the clock again.

The last step needs care. If the loop always slept a full 50 milliseconds, a wake-up just before the limit would carry the wait almost a whole step past it. Taking the smaller of the next step and the limit as the target of `sleep_until` avoids that, so the only overrun left is the lateness of a single wake-up. I name the type in `std::min<Clock::time_point>` so that the call does not depend on both arguments having exactly the same deduced type.

Lowering the number of rounds would be a smaller change, but it only moves the machine speed at which the promise breaks, and it makes the page quicker than intended on a fast machine. A condition variable would notice a release sooner. However, `releaseSlow` is an atomic that `TearDown` sets by plain assignment, and tests can probably do the same, so nothing would notify the waiting thread. Polling fits the hook as it stands.

An early release behaves as before. The flag is read before the first sleep, so a page asked for after `releaseSlow` is set answers without waiting. A release during the wait is noticed at the next wake-up, at most one step later plus the lateness of that wake-up. `TearDown` relies on this when it sets the flag ahead of deleting the windows. Its comment repeats the figure of 1.8 seconds, so I point it at `kSlowPageLimit` instead.

For the counting, I could copy the locked increment into both special handlers. That would cure the two pages and leave the cause, since the next page with a handler of its own could forget it again. I prefer to let `counted` take any answer, as a function on the response, and to do the increment in that one place. A small `fixedPage` lambda on top of it supplies the status and the text for the ordinary pages, with the same content type and the same default status of 200.

The order inside the handler matters and stays the same: count first, then answer. For `/slow` this means that the hit is recorded before `slowStarted` goes up, so a test that has seen `slowStarted` reach 1 also finds the request in `Hits`. The lock is released before the answer runs. This is now essential, because holding `hitsMutex` through the slow page's wait would block any call to `Hits` on the main thread for up to 1.8 seconds.

Lifetimes need a look as well, because the handlers outlive `SetUp`. The handler passed to `server->Get` copies the path and the answer, and a fixed page's answer copies its text and status. `fixedPage` does hold `counted` by reference, but it is only called while `SetUp` runs, and the answer it creates does not keep that reference. The answers for `/moved` and `/slow` capture `this`, as their handlers do today.

For a caller the visible difference is confined to two paths. One request to `/moved` that follows the redirect now gives 1 for `/moved` and 1 for `/page`, where today it gives 0 and 1. One request to `/slow` gives 1 instead of 0. The pages with fixed texts count as they did. A test that expected 0 for one of the two special pages after asking for it would have to change, but such a check would say nothing useful today, so I think it unlikely that one exists.

A test of the counting should ask for `/slow`, wait until `slowStarted` is 1, and expect `Hits("/slow")` to be 1 while the page is still waiting. Another should follow `/moved` once and expect a hit on both paths. The time limit is harder to pin down without depending on the load of the machine. Any check of it should allow some slack above 1800 milliseconds and should not demand an exact duration.

@@ -3,8 +3,9 @@
  * SetUp makes the desktop and the menu bar, then registers the pages and starts the server; the
  * window makers keep a guarded pointer to each window so that TearDown can delete those still
  * there before the parts they use. Page handlers run on the server's threads while the test runs
- * on the main one, so the hit counts sit behind a mutex and the slow page's hooks are atomic. The
- * waiting helpers keep the event loop turning until a condition holds or the time is up.
+ * on the main one, so the hit counts sit behind a mutex and the slow page's hooks are atomic. Every
+ * page counts its requests, and the slow one keeps its limit by the clock. The waiting helpers keep
+ * the event loop turning until a condition holds or the time is up.
  */
 #include "WindowTestFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,28 @@
 
 std::string Page(const std::string& head, const std::string& body = "<p>Hello</p>") {
     return "<!DOCTYPE html>\n<html>\n<head>\n" + head + "\n</head>\n<body>" + body + "</body>\n</html>\n";
+}
+
+// How long the slow page waits when the test does not let it go earlier. The check gives up after
+// 2 seconds; the difference is left for the request and the answer to travel.
+constexpr std::chrono::milliseconds kSlowPageLimit{1800};
+// The longest the slow page sleeps before it looks again whether it has been released.
+constexpr std::chrono::milliseconds kReleaseStep{50};
+
+// Returns once `release` is set or kSlowPageLimit has passed.
+void WaitForRelease(const std::atomic<bool>& release) {
+    using Clock = std::chrono::steady_clock;
+    // A sleep may last longer than asked for, so the limit is a point in time and not a number of
+    // sleeps, whose delays would add up.
+    const Clock::time_point limit = Clock::now() + kSlowPageLimit;
+    while (!release) {
+        const Clock::time_point now = Clock::now();
+        if (now >= limit) {
+            return;
+        }
+        // The last sleep is cut short, so that it does not aim past the limit.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kReleaseStep, limit));
+    }
 }
 
 } // namespace
@@ -66,41 +90,47 @@
     menuBar = std::make_unique<PindloMenuBar>();
 
     server = std::make_unique<TestServer>();
-    // Registers a page that counts its requests. The handler outlives this call, so it holds
-    // copies of the path and the text. It counts before it answers: a client that has the page has
-    // already been counted.
-    const auto counted = [this](const std::string& path, std::string html, int status = 200) {
-        server->Get(path, [this, path, html, status](const httplib::Request&, httplib::Response& response) {
+    // What a page does with a request that has been counted.
+    using Answer = std::function<void(httplib::Response&)>;
+    // Registers a page of any kind and counts its requests; every page goes through here, so that
+    // Hits knows them all. The handler outlives this call, so it holds copies of the path and the
+    // answer. It counts before it answers: a client that has the page has already been counted.
+    const auto counted = [this](const std::string& path, const Answer& answer) {
+        server->Get(path, [this, path, answer](const httplib::Request&, httplib::Response& response) {
             {
+                // Released before the answer, which may take its time.
                 std::lock_guard lock(hitsMutex);
                 ++hits[path];
             }
+            answer(response);
+        });
+    };
+    // Registers a page that gives the same text each time; its answer holds a copy of the text.
+    const auto fixedPage = [&counted](const std::string& path, const std::string& html, int status = 200) {
+        counted(path, [html, status](httplib::Response& response) {
             response.status = status;
             response.set_content(html, "text/html; charset=utf-8");
         });
     };
-    counted("/page", Page("<title>Weekly news</title>"));
-    counted("/other", Page("<title>Other page</title>"));
-    counted("/slash", Page("<title>News / Today</title>"));
-    counted("/feff", Page("<meta charset=\"utf-8\"><title>Zero\xEF\xBB\xBFwidth \xF0\x9F\x98\x80</title>"));
+    fixedPage("/page", Page("<title>Weekly news</title>"));
+    fixedPage("/other", Page("<title>Other page</title>"));
+    fixedPage("/slash", Page("<title>News / Today</title>"));
+    fixedPage("/feff", Page("<meta charset=\"utf-8\"><title>Zero\xEF\xBB\xBFwidth \xF0\x9F\x98\x80</title>"));
     // The entities are markup; read as a title they become < and >.
-    counted("/portable", Page("<title>Either:Or*News\"x\"&lt;&gt;|</title>"));
-    counted("/notitle", Page("<meta charset=\"utf-8\">"));
-    counted("/gone", Page("<title>Not found</title>"), 404);
-    // Not counted itself: following the redirect shows up as a hit on "/page".
-    server->Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
+    fixedPage("/portable", Page("<title>Either:Or*News\"x\"&lt;&gt;|</title>"));
+    fixedPage("/notitle", Page("<meta charset=\"utf-8\">"));
+    fixedPage("/gone", Page("<title>Not found</title>"), 404);
+    // Following the redirect shows up as a hit on "/page" besides the one on "/moved".
+    counted("/moved", [this](httplib::Response& response) {
         response.status = 301;
         response.set_header("Location", server->Url("/page").toStdString());
     });
-    server->Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+    counted("/slow", [this](httplib::Response& response) {
         // Lets a test wait until the request has arrived, and so act while the check is under way.
+        // The request has been counted by now.
         ++slowStarted;
-        // Answers within the check's 2 seconds unless the test lets it go earlier.
-        for (int i = 0; i < 36 && !releaseSlow; ++i) {
-            // 36 rounds of 50 milliseconds make 1.8 seconds at most; a release is noticed within
-            // one round.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // Answers within the check's 2 seconds, or earlier when the test lets it go.
+        WaitForRelease(releaseSlow);
         response.set_content(Page("<title>Slow page</title>"), "text/html");
         // httplib sends the response after the handler returns, so this count does not prove that
         // the client has it.
@@ -111,7 +141,7 @@
 
 void WindowTest::TearDown() {
     // Comes first, or deleting a window whose worker waits for the slow page would take the rest
-    // of its 1.8 seconds.
+    // of kSlowPageLimit.
     releaseSlow = true;
     for (const QPointer<wVindueHenvisningsdokument>& window : windows) {
         // Null for a window that has already gone, and deleting null does nothing.
@@ -224,7 +254,8 @@
 int WindowTest::Hits(const std::string& path) const {
     std::lock_guard lock(hitsMutex);
     const auto found = hits.find(path);
-    // Looks up without adding an entry; a page never asked for, or not counted, gives 0.
+    // Looks up without adding an entry. Every page that SetUp registers is counted, so 0 for one of
+    // them means that no request for it has arrived.
     return found == hits.end() ? 0 : found->second;
 }
 
